Outside a pimBeginRead pair, pimGetInstallStatus, ResolveInstallDir and ResolveLaunchPath each put several questions to the inventory, and each question sees the file as it is at that moment. If another process writes in between, one call can mix two states and report an installed product as missing. Each of these calls should take everything it reads from the inventory from one state of the file, without the caller having to open a transaction. Calls inside a caller's own pair should keep that pair's state. If no transaction can be opened, the calls should still answer from live reads.

The need comes from calls that look like one question but are several. pimGetInstallStatus first asks the communicator for the stored status through getProductInstallStatus. If that succeeds, it calls ResolveInstallDir, which runs a resolver over the product's properties. Nothing in the function ties the two steps together, so each one reads whatever the file holds when its turn comes.

The same gap exists one level down, in ResolveThroughHandle. It checks the handle and the texts, builds a HandleProductProperties and hands it to `resolve`. The resolver for the install folder looks for an alias record, then for bookmark data, and then for the plain "InstallDir" path. Each of these is a read of its own, and the choice between them only makes sense if they all describe the same moment.

An example shows the damage. Suppose that "PHSP", version "24.0", family 1 has the stored status 1, no alias record, no bookmark data and a plain "InstallDir" whose folder exists. Another process then replaces the plain path with an alias record in one write. Under the present lines, the status reads as 1, and the alias and bookmark reads both give 10. If the write lands at that point, the "InstallDir" read gives 10 too, because the path is no longer stored.

pimGetInstallStatus then returns 10 and overwrites `*outStatus` with 3, although the product is installed both before and after the write. With one transaction around the call, the "InstallDir" read still sees the state in which the status was read. The path is found, the folder exists, and the call returns 0 with `*outStatus` at 1. If the write comes before the transaction starts, the call sees the alias record instead, and that answer is consistent as well.

The communicator already has the right tool. beginReadTransaction fixes one state of the file, and its calls nest, with only the outermost pair opening and ending the transaction. I therefore want a small scope class that begins in its constructor and ends in its destructor, placed where several reads belong to one answer. Explicit begin and end calls would also work, but pimGetInstallStatus and ResolveThroughHandle would then have to balance them by hand, including when keepText runs out of memory and throws.

Leaving the matter to callers is the other option, since pimBeginRead exists for that purpose. The helper class in the inventory layer already has a scope that uses it, and that suits a walk over many products. A caller who asks a single question, however, has no reason to suspect that the answer takes several reads. The function that splits the question is the one that knows it, so the protection belongs there.

Two places need the scope. In ResolveThroughHandle it covers both path functions at once, and it goes after the argument checks, so an unknown handle or a null code is still refused without touching the file. In pimGetInstallStatus it has to open before the status is read, because a scope inside ResolveInstallDir alone would leave the status outside the transaction. The inner scope then nests and reads the same state. When a caller already holds a transaction, the new scopes only add levels to it, so the caller's state stays in force.

A failed begin needs care. The communicator promises that nothing is open after a failure and that queries stay live. I do not want to return that failure, because these calls have their own documented results and can still answer without a transaction. The scope therefore remembers whether the begin succeeded and ends only what it began. An unpaired end could take a level away from a transaction that belongs to the caller. When the begin fails, the single reads still report their own status, as they do now, but the guarantee of one state is lost for that call.

The transaction covers the inventory file and nothing else. The resolver also checks whether a folder exists, and that check remains live. If an uninstaller deletes the folder while the call runs, the result can still be 10 with a status of 3, which is the right answer for a folder that is gone. I do not try to freeze the file system.

There is a cost. Inside a transaction the communicator answers metadata and status questions from one read of the table's rows, so a single call outside a caller's pair reads more rows than a few targeted statements would. The transaction also stays open while the resolver looks at the disk, so a writer may have to wait that long. I accept both, since the scope ends with the call, and a walk that already holds a transaction pays for no additional table read.

Lifetimes do not become more delicate. The communicator keeps its results valid until it is destroyed, so texts read inside the transaction outlive it. The resolved path is a local string that keepText copies before its pointer is handed out. The comments on the property reader and in ResolveInstallDir should now say how the separate reads come to agree, because the reader class itself still asks one question at a time. The comment at the top of the file deserves a sentence on it too.

A test should pin down the interleaving. The resolver gives no hook between its reads, so an exact race probably needs a second connection writing in a loop between two consistent states, with the check that no call reports a mixture. A simpler test can open a pair with pimBeginRead, make the three calls, and then confirm that a further question in the same pair still sees the old state after an outside write. That shows that the inner scopes do not end the caller's transaction. The usual results on a quiet inventory, including 20 for an unknown handle, should be checked alongside.

@@ -4,7 +4,9 @@
  * key. Later calls look the handle up again and pass the question to that entry's communicator.
  * Folder and launch path questions go a longer way: a property reader calls back into the metadata
  * functions here, a resolver works on what it reads, and the path is copied into the entry's
- * arena. Closing takes the entry out of the registry and frees it with everything it owns.
+ * arena. Such a question, like the one for the install status, takes several reads, so it holds a
+ * read transaction for the length of the call and is answered from one state of the inventory file.
+ * Closing takes the entry out of the registry and frees it with everything it owns.
  */
 #include "inventory/pim_handle.h"
 
@@ -30,6 +32,33 @@
   ResultArena texts;
 
   const char* keepText(const std::string& text) { return texts.keepText(text); }
+};
+
+// Holds a read transaction for a call that takes several reads to answer, so that all of them see
+// one state of the inventory file even while another process writes to it. Inside a caller's own
+// pimBeginRead this only adds a level: the state stays the one that the caller began with.
+//
+// The transaction covers the inventory file alone. Whether a folder exists is still asked of the
+// disk at the moment of the check.
+class ReadTransactionScope {
+ public:
+  // A transaction that does not open is not reported. The reads then run live, one by one, and
+  // what is wrong with the file shows in their own status.
+  explicit ReadTransactionScope(PIMDBCommunicator& communicator)
+      : communicator_(communicator), open_(communicator.beginReadTransaction() == kPIMSuccess) {}
+
+  // Ends only what was begun here: an end without its begin could take a level away from a
+  // transaction that belongs to the caller.
+  ~ReadTransactionScope() {
+    if (open_) communicator_.endReadTransaction();
+  }
+
+  ReadTransactionScope(const ReadTransactionScope&) = delete;
+  ReadTransactionScope& operator=(const ReadTransactionScope&) = delete;
+
+ private:
+  PIMDBCommunicator& communicator_;
+  const bool open_;
 };
 
 // Every open handle, keyed by the handle's address; lives until the process ends.
@@ -59,7 +88,9 @@
   return lastEntry;
 }
 
-// The stored properties of one product, read through its handle.
+// The stored properties of one product, read through its handle. Each read is a question of its
+// own to the inventory; the ReadTransactionScope in ResolveThroughHandle is what makes the answers
+// belong together.
 class HandleProductProperties : public feyda::InstalledProductProperties {
  public:
   HandleProductProperties(InventoryHandle handle, const char* code, const char* version, int family)
@@ -100,6 +131,10 @@
   InventoryEntry* entry = Find(handle);
   if (entry == nullptr) return kPIMInvalidHandle;
   if (code == nullptr || version == nullptr) return kPIMInvalidArgument;
+  // A resolver reads several properties and chooses between the locations they hold. Taken from
+  // different states of the file, they could make an installed product look as if it had no
+  // location at all. The checks above need no read and so come before the transaction.
+  const ReadTransactionScope transaction(*entry->communicator);
   HandleProductProperties properties(handle, code, version, family);
   std::string path;
   const int status = resolve(properties, path);
@@ -165,10 +200,15 @@
                               int family, int* outStatus, const char** outInstallDir) {
   InventoryEntry* entry = Find(handle);
   if (entry == nullptr) return kPIMInvalidHandle;
+  // The stored status and the properties that lead to the folder have to describe the product at
+  // one moment. Otherwise a write between the two steps would have the status of one state judged
+  // by the folder of another.
+  const ReadTransactionScope transaction(*entry->communicator);
   PIMStatus status = entry->communicator->getProductInstallStatus(code, version, family, outStatus);
   if (status == kPIMSuccess) {
     // Runs even when `outInstallDir` is null, because the folder check also decides the status
-    // that is reported.
+    // that is reported. The transaction it opens for itself nests in the one above, so it reads
+    // the state that the stored status came from.
     status = ResolveInstallDir(handle, code, version, family, outInstallDir);
   }
   // Catches a not-found result from either step. If the communicator already wrote a status and
@@ -242,7 +282,8 @@
 int ResolveInstallDir(InventoryHandle handle, const char* code, const char* version, int family,
                       const char** out) {
   // The resolver reads its properties back through pimGetProductMeta with the same handle, so the
-  // entry must stay registered until it returns.
+  // entry must stay registered until it returns. The same handle also means the same communicator,
+  // which is why those reads fall inside the transaction that ResolveThroughHandle holds.
   return ResolveThroughHandle(handle, code, version, family, out,
                               [](feyda::InstalledProductProperties& p, std::string& path) {
                                 return feyda::ResolveInstallDir(p, path);
